When the soak's house fails, the messages say too little. If drovane dies while starting, we still poll for the full minute, and the error never says how many roviks were running, how the program ended or what its log says. At the end, a hung drovane is reported as status -1 and as having needed some seconds to end. A failing device is not named, and a process that quit by itself with status 0 goes unnoticed. A failed start should be reported promptly when drovane has died, and failures of start and end should explain themselves.

The constructor waits for the house by calling eventually with answers as its condition and a deadline of sixty seconds. The only outcomes it knows are that answers returned true, or that the minute is over. The error then consists of "the house did not start: " and whatever drovane wrote to its error stream. The program is started with --log-file, so its most useful words probably go to the log, and that error stream may well be empty.

The condition itself discards what it learns. answers gets a Status with running and roviks, compares the two and returns only the comparison. When the socket is not there yet, it catches std::system_error and returns false without looking at the error. A house with 39 of 40 roviks running and a house whose control socket never appeared therefore give the same message after the same wait.

The early death of the program is the worst case. Suppose drovane rejects its configuration and exits with status 1 shortly after it is started. Under the present lines every attempt to connect fails, answers returns false each time, and the soak keeps polling a process that no longer exists for the rest of the minute. With the new lines the condition also holds when the process has ended, so the wait stops at the next look. The message then says that the control socket gave no answer, that drovane ended with status 1, what it wrote to its error stream, and how its log ends.

To find out whether a process has ended, I cannot use Process::wait, because it waits for the end and only gives up after its own deadline. A plain waitpid with WNOHANG would return at once, but it would collect the child behind the back of Process, whose wait would then probably find no status. waitid with WNOHANG and WNOWAIT looks without collecting, so a later Process::wait still gets the exit status. When the process is still running, the call succeeds and si_pid stays 0, which is why the helper checks that field as well as the return value. ECHILD means that the child was collected already, so it counts as ended too.

Another exception can leave answers. Control promises to throw when an answer is late or is a refusal, and it does not promise that this is a std::system_error. Such an exception passes through eventually and out of the constructor today, without the words "the house did not start" and without anything about the program. I keep it as an immediate failure, because retrying would change when a start counts as failed. The new function catches it and puts its text into the same full message.

There is a small race in that path. When a program dies while it is being asked for its status, its socket closes a moment before the kernel reports the process as ended. A single look could then claim that drovane is still running. The catch block therefore gives the process up to one second to show that it has ended before its state is described. That second is spent only on a start that has already failed, so a good run never pays for it.

The message describes the state before it reads the errors, in a separate statement. Process says that what it has collected is complete only after wait, and the operands of a chain of + have no guaranteed order of evaluation. With the state in a variable of its own, an ended process has been waited for by the time its errors are read.

The log and the error stream are treated differently. At the moment of failure the log may already be long, since every rovik probably writes to it, so only its last twenty lines go into the message. The error stream stays whole, as it is now, because a report of a crash often has its important part at the top, and cutting it to its tail would lose exactly that. A log that is missing or empty adds nothing to the message, not even a title.

The message about the end has a similar problem with its numbers. Process::wait returns 128 plus the signal's number when a signal ended the child, and nothing when the child did not end in time. A segmentation fault therefore reads "drovane ended with status 139, expected 0" today, and the reader has to do the subtraction. A hang reads "drovane ended with status -1", although nothing has ended. The new text is "drovane was ended by signal 11, expected status 0" in the first case and "drovane did not end in time, expected status 0" in the second. A program that itself exits with a status above 128 would be described as ended by a signal, but Process reports both in the same way, so the two cannot be told apart here.

The hang also produces a second, misleading entry. The time is taken after wait returns, so a wait that gives up late leads to "drovane needed ... s to end". I make that check depend on there being a status. No failure is lost by this, because an empty optional differs from 0 and always yields the first entry. A program that ends with status 0 but takes longer than kEndsWithin is still reported as slow, with the same text as before.

For the devices, the loop in end only says "a simulated device did not end in good order". There are three of them, and the text leaves out which one it was, its status and its errors. I give each process a name next to its reference and use one function for the wording, so boiler, meter, panel and drovane are described alike. The order stays as it is: the program is stopped first, and the devices follow. The message for a device that prints no greeting also gains its state, so a device that exited can be told from one that is merely silent.

Better wording does not cover a process that quits by itself with status 0. Sending SIGTERM to it changes nothing, wait returns 0, and end reports no fault, although the house was not complete for part of the run. I therefore look at all four processes at the very start of end, before the connection is closed and before any signal is sent. Any of them that has already ended is reported as having ended before it was asked to. The look has to come that early because anything that happens afterwards may be a consequence of the shutdown itself.

House has no place for new members without a change to its class, and none is needed. The helpers depend only on a Process, the folder and the control connection, so they fit in the unnamed namespace beside answers. Callers keep the same constructor and the same list of strings from end. What they will notice is a quicker failure, longer texts that can span several lines because of the log, and an entry for a process that quit early.

Tests should pin down a few cases. A program that exits with status 1 during the start should make the constructor throw well before the minute is over, with that status in the text. A drovane killed by SIGSEGV before end should yield three entries, one saying that it had ended before it was asked to, one naming signal 11 and one for the control socket left behind. A device that leaves quietly with status 0 should yield exactly one entry, with its name. A house that starts and stops in good order must still return an empty list.

@@ -3,15 +3,19 @@
  * ends it and checks how it ended. The constructor first starts the three simulated devices, then
  * writes a configuration whose device places are taken from their greetings, with the ledger and
  * one link per peer, then starts the program and waits until its control socket reports every
- * rovik running. Once it runs, drain must be called now and then so that the pipes do not fill.
- * end() closes the control connection, stops the program and then the devices, and lists
- * unexpected files.
+ * rovik running. It gives up at once when the program ends before that, and says what was last
+ * seen of it. Once it runs, drain must be called now and then so that the pipes do not fill.
+ * end() first looks for processes that have ended by themselves. Then it closes the control
+ * connection, stops the program and then the devices, and lists unexpected files.
  */
 #include "House.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,11 +42,63 @@
 // The promise is five seconds; one more is for a slow machine.
 constexpr std::chrono::seconds kEndsWithin{6};
 
+// How much of the log a message carries; all of it would bury the rest.
+constexpr std::size_t kLogLinesShown = 20;
+
 // Reads the whole file into one string and throws when it cannot be opened.
 std::string contentOf(const std::string& path) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Whether the process has ended already. It is not collected, so Process::wait still finds its
+// status.
+bool hasEnded(const Process& process) {
+  siginfo_t seen{};
+  const auto id = static_cast<id_t>(process.pid());
+  // ECHILD: it has been collected before, so it has ended.
+  if (waitid(P_PID, id, &seen, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // The call also succeeds while the process runs, and then leaves this at 0.
+  return seen.si_pid != 0;
+}
+
+// What Process::wait returned, in words.
+std::string endingOf(const std::optional<int>& status) {
+  if (!status) return "did not end in time";
+  if (*status > 128) return "was ended by signal " + std::to_string(*status - 128);
+  return "ended with status " + std::to_string(*status);
+}
+
+// The same for a process that nobody has asked to end.
+std::string stateOf(Process& process) {
+  return hasEnded(process) ? endingOf(process.wait()) : "is still running";
+}
+
+// A process and what the messages call it.
+struct Named {
+  const char* name;
+  Process& process;
+};
+
+// The message about a process that was asked to end and did not do so with status 0.
+std::string badEnd(const Named& one, const std::optional<int>& status) {
+  return std::string(one.name) + ' ' + endingOf(status) +
+         ", expected status 0: " + one.process.errors();
+}
+
+// The last lines of the program's log below a title; empty when it has logged nothing.
+std::string endOfLog(const std::string& folder) {
+  std::ifstream log(folder + '/' + kLog);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(log, line);) {
+    last.push_back(line);
+    if (last.size() > kLogLinesShown) last.pop_front();
+  }
+  if (last.empty()) return {};
+  std::string shown = "\nthe end of its log:";
+  for (const std::string& line : last) shown += "\n  " + line;
+  return shown;
 }
 
 // The last word of a device's greeting: a port or a path.
@@ -63,16 +119,43 @@
 
 // Connects on the first call that can and keeps the connection for the following calls and for
 // control(). Any system_error, such as a socket that is not there yet, counts as not ready, so
-// that eventually() tries again.
-bool answers(const std::string& control, std::unique_ptr<Control>& connection) {
+// that eventually() tries again. `seen` is set to what this call has found, in words.
+bool answers(const std::string& control, std::unique_ptr<Control>& connection, std::string& seen) {
   try {
     if (connection == nullptr) connection = std::make_unique<Control>(control);
     const Status now = connection->status();
+    seen = std::to_string(now.running) + " of " + std::to_string(now.roviks) + " roviks running";
     // Ready only when as many roviks run as there are.
     return now.running == now.roviks;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    seen = std::string("its control socket gave no answer: ") + error.what();
     return false;
   }
+}
+
+// Polls for up to a minute until every rovik runs. Throws what was last seen of the program when
+// the time is over, and at once when the program ends or its control connection fails.
+void awaitRoviks(Process& program, const std::string& folder,
+                 std::unique_ptr<Control>& connection) {
+  std::string seen;
+  bool running = false;
+  try {
+    eventually(
+        [&] {
+          running = answers(folder + '/' + kControl, connection, seen);
+          return running || hasEnded(program);
+        },
+        std::chrono::seconds(60));
+  } catch (const std::exception& error) {
+    seen = std::string("its control connection failed: ") + error.what();
+    // A dying program closes its connection a moment before it counts as ended.
+    eventually([&] { return hasEnded(program); }, std::chrono::seconds(1));
+  }
+  if (running) return;
+  // Before the errors are read, because they are complete only after a wait.
+  const std::string state = stateOf(program);
+  throw std::runtime_error("the house did not start: " + seen + "; drovane " + state + ": " +
+                           program.errors() + endOfLog(folder));
 }
 
 }  // namespace
@@ -98,10 +181,7 @@
       apart({DROVANE_PROGRAM, "run", folder + '/' + kConfiguration, "--plugins",
              DROVANE_TEST_PLUGINS, "--control", folder + '/' + kControl, "--log-level", "2",
              "--log-file", folder + '/' + kLog}));
-  // Polls for up to a minute; the error then carries what the program wrote to its error stream.
-  if (!eventually([&] { return answers(folder + '/' + kControl, connection); },
-                  std::chrono::seconds(60)))
-    throw std::runtime_error("the house did not start: " + drovane->errors());
+  awaitRoviks(*drovane, folder, connection);
 }
 
 House::Device House::device(const char* name, const std::vector<std::string>& options) const {
@@ -110,8 +190,11 @@
   line.insert(line.end(), options.begin(), options.end());
   auto started = std::make_unique<Process>(apart(line));
   // Boiler and panel are given port 0, so their place is known only from this first line.
-  if (!started->waitForOutput("\n"))
-    throw std::runtime_error(std::string(name) + " did not start: " + started->errors());
+  if (!started->waitForOutput("\n")) {
+    const std::string state = stateOf(*started);
+    throw std::runtime_error(std::string(name) + " did not start: it " + state + ": " +
+                             started->errors());
+  }
   return started;
 }
 
@@ -149,25 +232,34 @@
 
 std::vector<std::string> House::end() {
   std::vector<std::string> wrong;
-  // The control connection is closed first, so that it does not stay open while the program ends.
+  const Named program{"drovane", *drovane};
+  const std::vector<Named> devices = {{"boiler", *boiler}, {"meter", *meter}, {"panel", *panel}};
+  // Looked at before anything is stopped: who has left by now did so by itself, and its status may
+  // still be 0.
+  const auto mustRun = [&wrong](const Named& each) {
+    if (hasEnded(each.process))
+      wrong.push_back(std::string(each.name) + " had ended before it was asked to");
+  };
+  mustRun(program);
+  for (const Named& each : devices) mustRun(each);
+  // Closed before the signal, so that it does not stay open while the program ends.
   connection.reset();
   const auto begun = std::chrono::steady_clock::now();
   drovane->signal(SIGTERM);
   // Timed from the signal until wait returns.
   const std::optional<int> status = drovane->wait();
   const auto took = std::chrono::steady_clock::now() - begun;
-  // An empty optional also differs from 0, and is printed as -1.
-  if (status != 0)
-    wrong.push_back("drovane ended with status " + std::to_string(status.value_or(-1)) +
-                    ", expected 0: " + drovane->errors());
-  if (took > kEndsWithin)
+  // An empty optional also differs from 0; there is then no end whose time could be told.
+  if (status != 0) wrong.push_back(badEnd(program, status) + endOfLog(folder));
+  if (status && took > kEndsWithin)
     wrong.push_back("drovane needed " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(took).count()) +
                     " s to end, expected at most 5");
   // The devices end only after the program that talks to them.
-  for (Process* const each : {boiler.get(), meter.get(), panel.get()}) {
-    each->signal(SIGTERM);
-    if (each->wait() != 0) wrong.push_back("a simulated device did not end in good order");
+  for (const Named& each : devices) {
+    each.process.signal(SIGTERM);
+    const std::optional<int> its_status = each.process.wait();
+    if (its_status != 0) wrong.push_back(badEnd(each, its_status));
   }
   for (const std::string& file : leftBehind()) wrong.push_back("left behind: " + file);
   return wrong;
